When a stored opening stock line refers to a product or unit that is no longer in the masters, the window gets a blank name or unit. The user sees quantities with nothing to say what they belong to, and two such lines look alike. The same blank appears for the unit of a product just picked if that unit is gone or has no name. Show a short text carrying the missing key in these cases, so the user can tell the lines apart and correct or remove them. What is saved must stay the same, and lines without a unit must stay blank there.

The lines that ShowOpeningStock builds carry keys for the program and texts for the user. When products.find(row.PrdId) finds nothing, the present branch is skipped, and l.code and l.name keep their empty defaults. The comment there says this is deliberate: the line stays in the list so that its quantities still show and its key can still be saved or removed. Keeping the line is right, but a blank name is a poor way to present it, because the user has to decide what to do with a figure that has no label.

Units have the same weakness. The unitName lambda returns std::string() when the key is not in the units map, so a quantity can appear with no unit at all. ReadProducts does the equivalent with its joined columns: rs[4].ToString() and rs[6].ToString() give "" for a null field, which is what a LEFT JOIN returns when the unit row is gone. In each of these places the key is at hand at the moment the blank is produced, and it is simply not used.

Take a stored row with PrdId 412, UnitId 9 and Qty 25, where neither product 412 nor unit 9 exists any more. Today the line comes out with an empty code, an empty name, quantity 25 and an empty unit. A second row for missing product 413 with the same quantity looks identical. With the new lines, the first row has the name "(product 412 not found)" and the unit "(unit 9)", and the second has the name "(product 413 not found)". The user can now tell them apart and quote a key when asking what the product was.

The second example is a product being picked, with first unit 9 missing from the unit master and -1 as its second unit. Today p.unit is "" and p.unit2 is "". Afterwards p.unit is "(unit 9)", while p.unit2 is still "", because std::max turns -1 into 0 and the existing test on p.unit2Id keeps the name empty. I want ReadProducts included for consistency: otherwise a fresh line would show a blank unit, and the same line would show "(unit 9)" once it had been saved and shown again.

I could leave out lines whose product is missing, or refuse to show them, but that would hide stock that is really stored and take away the way to remove it. I could also put the text together in the window, where it is displayed. However, the window would then have to recognise a blank name as a missing master, and a blank also stands for a key that was never set. The code that looks the key up already knows the difference, so the text belongs here.

The texts themselves need some care. Both stand in brackets so that they do not read as a name someone entered. The product text says "not found" outright, since it is used only when the look-up fails. The unit text is shorter, because unit names are short and stand beside a quantity. It also makes no claim that the unit is missing, because UnitText uses it for a unit that exists with an empty name as well. In that case "(unit 9)" is still true and still more useful than a blank.

Keys of 0 or less have to stay silent. A line with UnitId 0 has no unit, and a text such as "(unit 0)" would invent a problem. UnitText therefore returns the name it was given unless the key is positive, and MissingProduct returns "" for a key that is not positive. I leave the code of a missing product empty, since no code is known for it and a made-up one could be mistaken for something to type.

These texts must not reach the stored rows. In Write, the row takes l.prdId and l.unitId from the line, along with the quantity and the rate, and the line's name and unit text are not used there. I add a comment at that spot, because it now matters more that nobody starts resolving a key from the displayed name. The stored row also goes into s.kept separately from the line, so the comparison made before a save should be unaffected.

The grid calls ProductByName on typed text and acts when nothing is found. If a user opens the name cell of such a line and leaves it as it is, the bracketed text will probably be handled like any unknown name. How the grid treats a blank at that point still has to be checked in the window, although lines with a known product behave as they do now.

A test should store a line whose product and unit do not exist, show it, and check the two texts, the empty code and the unchanged keys and quantity. Saving that line back without changes should succeed and leave PrdId and UnitId as they were. Two more cases are worth pinning down: a line with UnitId 0 keeps an empty unit, and a product with a missing first unit and -1 as its second gives "(unit 9)" and "".

@@ -4,7 +4,8 @@
  * both the lines to edit and the rows as they were read. SaveOpeningStock needs that same result
  * back, because Write compares it with the stored rows before it changes anything. The party flag
  * picks one of two tables, and the row templates let one body serve both. Products and units are
- * read through cnMst, the stock rows through cnTrn.
+ * read through cnMst, the stock rows through cnTrn. A stored line can outlive its product or unit;
+ * it is then shown with a text that carries the missing key, never with a blank in its place.
  */
 #include "stock/OpeningStock.h"
 
@@ -29,6 +30,23 @@
     "SELECT p.PrdId, p.PrdCode, p.PrdName, p.PrdUnit1Id, u1.UnitsName, p.Unit2Id, u2.UnitsName, p.UnitConv "
     "FROM PrdMst p LEFT JOIN UnitMst u1 ON u1.UnitId = p.PrdUnit1Id "
     "LEFT JOIN UnitMst u2 ON u2.UnitId = p.Unit2Id AND p.Unit2Id > 0 WHERE ";
+
+// What a line shows as its name when its product is no longer in the master. The key is the only
+// thing left that tells two such lines apart, so the text carries it: 412 gives
+// "(product 412 not found)". The brackets keep it from being read as a name someone entered. A key
+// of 0 or less refers to no product and gives "".
+std::string MissingProduct(long prdId) {
+    if (prdId <= 0) return "";
+    return "(product " + std::to_string(prdId) + " not found)";
+}
+
+// The unit's name as a line shows it. A unit that is gone, or has no name, gives its key instead:
+// 9 with an empty name gives "(unit 9)". The text is short because it stands beside a quantity,
+// where the units' short names go. A key of 0 or less means no unit, so an empty name stays empty.
+std::string UnitText(long unitId, const std::string& name) {
+    if (unitId <= 0 || !name.empty()) return name;
+    return "(unit " + std::to_string(unitId) + ")";
+}
 
 std::vector<Product> ReadProducts(const db::Connection& cnMst, const std::string& where,
                                   const db::Params& params) {
@@ -40,11 +58,13 @@
         p.code = rs[1].ToString();
         p.name = rs[2].ToString();
         p.unitId = static_cast<long>(rs[3].ToLong());
-        p.unit = rs[4].ToString();
+        // The joins give a null name for a unit that is gone. UnitText puts the key in its place,
+        // so a product just picked shows the same unit as its line does after the next Show.
+        p.unit = UnitText(p.unitId, rs[4].ToString());
         // A negative second unit counts as none: -1 becomes 0, and the unit's name is then left
         // empty. The join applies the same test.
         p.unit2Id = std::max(0L, static_cast<long>(rs[5].ToLong()));
-        p.unit2 = p.unit2Id > 0 ? rs[6].ToString() : "";
+        p.unit2 = p.unit2Id > 0 ? UnitText(p.unit2Id, rs[6].ToString()) : "";
         p.conv = rs[7].ToDouble();
         found.push_back(std::move(p));
     }
@@ -173,6 +193,9 @@
         // so a line inserted in the middle shifts the ones after it.
         row.SrNo = ++srNo;
         row.ActId = partyId;
+        // Only the line's keys and figures are stored. Its code, name and unit texts are for
+        // display and may come from MissingProduct or UnitText, so no key may be looked up from
+        // them here.
         row.PrdId = l.prdId;
         row.Qty = l.qty;
         row.UnitId = l.unitId;
@@ -259,20 +282,25 @@
     }
     std::map<long, std::string> units;
     for (auto& [name, id] : masters::UnitList(files.cnMst)) units.emplace(id, name);
+    // A key that is not in the list goes to UnitText with an empty name, so the quantity beside it
+    // still shows which unit it was entered in.
     const auto unitName = [&](long id) {
         const auto it = units.find(id);
-        return it == units.end() ? std::string() : it->second;
+        return UnitText(id, it == units.end() ? std::string() : it->second);
     };
 
     for (const auto& [key, row] : stored) {
         Line l;
         l.key = key;
         l.prdId = row.PrdId;
-        // A line whose product is not found stays in the list with an empty code and name, so its
-        // quantities still show and its key can still be saved or removed.
+        // A line whose product is not found stays in the list, so its quantities still show and its
+        // key can still be saved or removed. Its name gives the missing key, and its code stays
+        // empty because none is known.
         if (const auto p = products.find(row.PrdId); p != products.end()) {
             l.code = p->second.code;
             l.name = p->second.name;
+        } else {
+            l.name = MissingProduct(row.PrdId);
         }
         l.qty = row.Qty;
         l.unitId = row.UnitId;
